When the order store tests fail, some of them hide the reason. Four refusal checks read the message of a guard that may have allowed the action, which is undefined behaviour. A failed delete shows only a false value, and a schedule picker that could not be read passes as an empty one. Failures in these places, in the display test and in the first test's final prompter check should state the store's own report or the refusal text. The tests should also pin down that the main order look-ups report a failed read, because its value can look like an empty answer.

The order store reports through two channels. A look-up returns a value and records a failure in the `WriteResult` passed to it, while a guard returns `std::optional<Refusal>`, empty when the action is allowed. The tests use both, but in several places they read only the convenient half: the value without the outcome, or the refusal without asking whether there is one. A regression there produces either a misleading failure or no failure at all.

The most serious case is in the guard test. The checks for the text about the link definition forbidding an edit, and the two amendment texts, apply `->message.text` directly to the returned optional. The schedule check does the same through `scheduled`. If a guard wrongly allows the action, the optional is empty and the dereference is undefined behaviour. The test process may crash, or it may compare garbage, and neither tells the reader that the guard let the order through.

I want a single check that handles both cases, so I plan a small helper, `refusedWith`, which takes the optional and the expected text and returns a `::testing::AssertionResult`. An empty optional gives a failure that says the action was not refused and quotes the expected text. A different text gives a failure with both texts, and the matching text succeeds. The comparison stays exact equality, so nothing that fails today starts to pass.

The alternative is to store each refusal in a named variable with `ASSERT_TRUE` before reading it. That is safe, but it needs a variable and an extra line for each guard call, and a failure would still say only that a value was false. It would also abort the test at the first wrong guard, although the amendment checks for edit and delete are independent. With the helper under `EXPECT_TRUE`, both are evaluated and both are reported.

The schedule check is different, because the next line reads `scheduled->message.icon`. Continuing after an empty optional would only move the bad dereference down one line. Therefore this one has to be an `ASSERT_TRUE` around `refusedWith`, which stops the test before the icon is read.

Take the amendment delete as an example. Suppose `orderDeleteRefusal` returned nothing for order 1. Under the present line, `->message.text` is read from an empty optional, and the outcome is undefined. Under the new line, the output contains "not refused, expected: Can't Delete. Amendment found for this order." and the test continues. When the guard returns that text, both forms pass.

The second weakness is that outcomes are discarded. `ASSERT_TRUE(deleteOrder(*session, kSalesOrder, 1).ok)` reduces a whole `WriteResult` to a bool, so a failed transaction shows up as false, although the result carries the database error or a refusal text. A second helper, `succeeded`, returns success when `ok` is set and otherwise a failure carrying `message()`, which is the text the user would be told. The condition for passing is still `ok`; only the diagnostic improves.

The display and picker tests benefit from the same helper. `loadOrder` returns nothing both when the order has no line and when a read fails, so `ASSERT_TRUE(o)` alone cannot separate the two. Asking for the outcome first gives the reason. After `showOrder` I ask again, because the header says that unreadable fields fail the result while the order is still shown without them. For the pickers the stakes are higher: `pickerRows` returns no rows after a failed read, so the expectation that the `Schedules` picker is empty is satisfied just as well by a broken query. Checking the shared `read` after that call closes this hole, and it covers any earlier picker call that used the same result.

In the first test, the final check already requires the prompter to have recorded no text after `read.show(prompter())`. It is a sound check, but on failure it prints only that `isEmpty()` was false. Streaming the joined texts into the assertion is enough here. I prefer that to replacing it with `succeeded`, because the prompter also receives notes, and a check on `ok` alone would be looser.

These improvements help only if the store really marks a failed read, and that deserves a test of its own. The contract is clear: a look-up that cannot be read fails its `WriteResult` and returns the value for no row, except that `nextOrderNo` returns 0. The simplest way to provoke a failure is to drop `SPOrd` from the test's year file, since it is the table the orders are stored in. The test does this before any look-up, so no statement of its own is in use on the table at that point. With order headers unavailable, `proposedOrderPrefix`, `nextOrderNo`, `findOrder`, `orderSeries`, `loadOrder` and the `Orders` picker must all fail.

`nextOrderNo` gives the clearest example. For a prefix such as SO with no orders stored, it should answer 1, the first number of a new prefix. Without the table it must answer 0 and leave `ok` false, so that a caller does not take an unread series for a fresh one. For `findOrder` the value is 0 in both situations, which is why the assertion on `ok` matters as much as the one on the value. Each call gets its own `WriteResult`, because a shared one would remain failed after the first call and would prove nothing about the others.

I deliberately do not assert the exact wording of those reports. The database driver probably supplies part of the text, and the position of the context prefix in it would still have to be checked. The values and `ok` are what callers depend on. Both helpers belong in the `OrderStoreTest` fixture, because they serve these tests and need only gtest, `WriteResult` and `Refusal`. No new include is necessary, and the production code is not affected.

@@ -21,6 +21,23 @@
 class OrderStoreTest : public test::MastersTest {
   protected:
     const QSqlDatabase& dat() const { return session->cnDat; }
+
+    // Passes when the store reported no failure; otherwise the output carries its report. Most
+    // look-ups answer a failed read as they answer no row, so the value alone does not tell.
+    static ::testing::AssertionResult succeeded(const WriteResult& st) {
+        if (st.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: " << st.message().toStdString();
+    }
+    // Passes when the guard refused with exactly this text. A guard that let the action pass is
+    // a plain failure here, so no test reads the message of a refusal that is not there.
+    static ::testing::AssertionResult refusedWith(const std::optional<Refusal>& refusal,
+                                                  const char* text) {
+        if (!refusal) return ::testing::AssertionFailure() << "not refused, expected: " << text;
+        if (refusal->message.text == QString::fromUtf8(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with: " << refusal->message.text.toStdString()
+               << "\nexpected: " << text;
+    }
 
     // An order of the selected year with one line (none when lines is 0).
     void addOrder(long long id, const QString& prefix, long long no, int docId = kSalesOrder,
@@ -116,7 +133,29 @@
     // The same WriteResult went through every look-up above, so one check at the end shows that
     // none of them reported anything, the text with the quote included.
     read.show(prompter());
-    EXPECT_TRUE(prompter().texts().isEmpty());
+    EXPECT_TRUE(prompter().texts().isEmpty())
+        << prompter().texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OrderStoreTest, AFailedReadIsReportedAndNotTakenForNoRow) {
+    // Without the table of the headers none of the look-ups below can be read. Each gets a result
+    // of its own, as a shared one would stay failed after the first and prove nothing for the rest.
+    exec(dat(), QStringLiteral("Drop table SPOrd"));
+    WriteResult prefix, next, found, series, loaded, picker;
+    EXPECT_EQ(proposedOrderPrefix(*session, kSalesOrder, prefix), "");
+    EXPECT_FALSE(prefix.ok);
+    // The answer is 0 and not the 1 of a new prefix, so an unread series is not started afresh.
+    EXPECT_EQ(nextOrderNo(*session, kSalesOrder, QStringLiteral("SO"), next), 0);
+    EXPECT_FALSE(next.ok);
+    // The other values are the same as for no row; only the result tells the difference.
+    EXPECT_EQ(findOrder(*session, kSalesOrder, QStringLiteral("SO"), 1, found), 0);
+    EXPECT_FALSE(found.ok);
+    EXPECT_TRUE(orderSeries(*session, kSalesOrder, QStringLiteral("SO"), series).isEmpty());
+    EXPECT_FALSE(series.ok);
+    EXPECT_FALSE(loadOrder(*session, 1, loaded).has_value());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(pickerRows(*session, OrderPicker::Orders, kSalesOrder, picker).isEmpty());
+    EXPECT_FALSE(picker.ok);
 }
 
 TEST_F(OrderStoreTest, GuardsOfEditAndDeleteInTheirOrder) {
@@ -144,8 +183,8 @@
     // tied although both guards let it pass.
     EXPECT_TRUE(orderTied(*session, 1));
     exec(mst(), QStringLiteral("Update AgQDef set BaseEdit = 2"));
-    EXPECT_EQ(orderEditRefusal(*session, kSalesOrder, 1, QStringLiteral("1"))->message.text,
-              "In Link defination it is defined that it can not be Edited.");
+    EXPECT_TRUE(refusedWith(orderEditRefusal(*session, kSalesOrder, 1, QStringLiteral("1")),
+                            "In Link defination it is defined that it can not be Edited."));
     EXPECT_FALSE(orderDeleteRefusal(*session, kSalesOrder, 1));
     exec(mst(), QStringLiteral("Update AgQDef set BaseEdit = 1"));
     const auto consumed = orderDeleteRefusal(*session, kSalesOrder, 1);
@@ -158,16 +197,17 @@
     exec(dat(), QStringLiteral("Insert into SPOA (SPOAId, SPOrdId, DocId) values (1, 1, 1)"));
     // BaseEdit is still 1, which by itself refuses the delete. That the amendment text appears for
     // the delete shows that the amendment is asked about before the links.
-    EXPECT_EQ(orderEditRefusal(*session, kSalesOrder, 1, QStringLiteral("1"))->message.text,
-              "Can't Edit. Amendment found for this order.");
-    EXPECT_EQ(orderDeleteRefusal(*session, kSalesOrder, 1)->message.text,
-              "Can't Delete. Amendment found for this order.");
+    EXPECT_TRUE(refusedWith(orderEditRefusal(*session, kSalesOrder, 1, QStringLiteral("1")),
+                            "Can't Edit. Amendment found for this order."));
+    EXPECT_TRUE(refusedWith(orderDeleteRefusal(*session, kSalesOrder, 1),
+                            "Can't Delete. Amendment found for this order."));
     exec(dat(),
          QStringLiteral("Insert into SPOrdSch (SPOrdSchId, SPOrdId, DocId) values (1, 1, 1)"));
     // The amendment row is still there, yet the schedule is named. A delete therefore asks for the
     // schedule first, then the amendment, then the links, and the first hit gives the message.
     const auto scheduled = orderDeleteRefusal(*session, kSalesOrder, 1);
-    EXPECT_EQ(scheduled->message.text, "Can't Delete. Schedule is defined for this order.");
+    // The test stops here without a refusal, as the icon is read from it next.
+    ASSERT_TRUE(refusedWith(scheduled, "Can't Delete. Schedule is defined for this order."));
     EXPECT_EQ(scheduled->message.icon, MsgIcon::Critical);
 }
 
@@ -200,7 +240,7 @@
     // An invoice's own extra-field value under the same number stays.
     exec(dat(), QStringLiteral("Insert into SpFldDet (SpFldDetId, SpId, SPFldDocType, spFldId, "
                                "SpFldVal) values (9, 1, '1', 1, 'invoice')"));
-    ASSERT_TRUE(deleteOrder(*session, kSalesOrder, 1).ok);
+    ASSERT_TRUE(succeeded(deleteOrder(*session, kSalesOrder, 1)));
     // Every table began with one row for each order, so exactly one must be left. A count of 2
     // means a leftover and 0 means that the delete reached too far.
     for (const char* table : {"SPOrd", "SPOrdDet", "SPOrdTerm", "LnkNew1", "LnkNew2"})
@@ -233,12 +273,16 @@
                                "SpFldVal) values (1, 1, '2', 3, 'Pune'), (2, 1, '2', 99, 'gone')"));
     WriteResult read;
     const auto o = loadOrder(*session, 1, read);
+    // The outcome comes first: a failed read gives no order either, but it has a reason to show.
+    ASSERT_TRUE(succeeded(read));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->sttsId, "2");
     EXPECT_TRUE(o->orderDate.isNull());
     EXPECT_EQ(o->custId, 0);
     EXPECT_EQ(o->chapter, "8471 ");
     const ShownOrder shown = showOrder(*session, *o, o->docPref, o->docNo, read);
+    // Fields that cannot be read leave the order shown without them and only fail the result.
+    ASSERT_TRUE(succeeded(read));
     ASSERT_EQ(shown.lines.size(), 2);
     const OrderLine& open = shown.lines[0];
     EXPECT_EQ(open[ocol::Qty], "Open");
@@ -278,5 +322,8 @@
     EXPECT_EQ(open[0].id, 1);
     // No schedule was stored, so this picker stays empty although orders exist.
     EXPECT_TRUE(pickerRows(*session, OrderPicker::Schedules, kSalesOrder, read).isEmpty());
+    // A picker that could not be read is empty as well, so the outcome is asked for too. All
+    // three pickers wrote to the same result.
+    EXPECT_TRUE(succeeded(read));
     EXPECT_EQ(pickerDesign(OrderPicker::Schedules).caption, "Search for Sales Order Schedule");
 }
